When a radio group is narrow or has several columns, an item whose caption is wider than its column is cut off, and the user has no way to read the rest. Two long captions that start alike can then look the same, so a wrong choice is easy to make. Resting the mouse on a button whose caption does not fit should show the full caption as a tooltip, without shortcut markers. If the form already has a tooltip that would appear there, it should still appear, below the caption. Buttons whose captions fit should behave as they do today.

The width of a radio button comes from the layout and not from its text. `colWidth` is `area.width() / m_columns`, so all columns are equally wide, and a long caption gets the same room as a short one. Nothing in that calculation asks how wide a caption needs to be. When the caption needs more than `colWidth`, its end is simply not painted.

The event filter currently tests for `FocusOut` to emit `Exit`, and then hands the event to `QGroupBox::eventFilter`. A tooltip request is not treated specially, so Qt's default applies: a widget shows its own `toolTip()`, or ignores the event so that its parent gets a turn. Unless somebody sets a hint by hand, hovering over a cut-off caption shows nothing, and a hint set on the group says nothing about the missing text.

I considered giving wide captions wider columns. That would move buttons on forms that look right today, and it still fails when the whole group is too narrow. Shortening the button text with an ellipsis is another option, but then `text()` on the button no longer matches the item, which could surprise code that looks buttons up by caption. A tooltip leaves both the layout and the button text alone.

The next question is when to decide that a caption is cut off. Calling `setToolTip` during layout would store an answer that goes stale when the font changes without a resize. The buttons already have the group installed as their event filter, so I can decide when the `QEvent::ToolTip` event arrives. At that moment `sizeHint().width()` and `width()` are both current, and there is no state to keep in step.

Take an `area.width()` of 200 with `m_columns` at 2, which makes `colWidth` 100. If the caption "Pagamento em &dinheiro" has a size hint 150 wide, hovering over it today shows no tooltip when no hint is set. With the new check, 150 is greater than 100, so the tooltip text is `<p>Pagamento em dinheiro</p>`. A caption with a hint of 70 in the same column gives an empty string, and the event goes on to the base class as it does now. A hint of exactly 100 also counts as fitting.

The caption needs some cleaning first, because a radio button treats `&` as a shortcut marker. Showing "&dinheiro" in a tooltip would look like a mistake. A single `&` is therefore dropped and the character after it is kept, which also turns "A && B" into "A & B". An `&` at the very end has nothing to mark and is dropped too. If no text is left, no tooltip is built, since an empty box would help nobody.

Existing hints need care, because answering the event in the filter stops it from travelling further. If the group has the tooltip "Escolha", hovering over the long caption shows "Escolha" today, and losing it would be a regression. I look for the hint in the order Qt would find it: the button first, then each parent up to and including the window. The first hint that is not empty goes below the caption as its own paragraph. When the caption fits, the code does not touch the hint at all.

Those hints may be plain text or HTML, and tooltips guess the format from the string. Joining a raw caption to an HTML hint could turn a `<` in the caption into markup. I therefore build rich text in every case: the caption goes through `Qt::convertFromPlainText`, and so does the hint unless `Qt::mightBeRichText` says it is already HTML. `Qt::WhiteSpaceNormal` lets a very long caption wrap instead of stretching across the screen. Both functions come from `QTextDocument`, so that header has to be included, along with `QHelpEvent` and `QToolTip`.

No public name or signature changes. `TCustomRadioGroup` and `TcxRadioGroup` both derive from `RadioGroupBase`, so both get the tooltip without any work of their own. The new branch runs no user handler, emits no signal and does not touch `m_itemIndex`, so it does not need `dispatchEvent`. Passing `button->rect()` to `QToolTip::showText` makes the tooltip go away once the mouse leaves that button.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button in a narrow group and read `QToolTip::text()`. It should pin down a wide caption with a shortcut marker, a caption that fits, and a wide caption in a group that has its own hint, both plain and HTML. Because size hints depend on the font and the style, the test should derive the group's width from the button's `sizeHint()` and not rely on a fixed number of pixels.

@@ -3,7 +3,8 @@
  * are the item indexes. A user's choice arrives through idToggled and is guarded by dispatchEvent.
  * A change from code goes through setItemIndex, which mutes idToggled with m_updating and fires
  * the events itself, so handler exceptions reach the caller. New items rebuild the buttons, while
- * a resize or a new column count only moves them.
+ * a resize or a new column count only moves them. A caption too wide for its column is cut off on
+ * the button, and a tooltip shows it in full.
  */
 #include "vcl/RadioGroupBase.h"
 
@@ -13,10 +14,50 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace talvo::vcl {
+
+namespace {
+
+// The caption as the button paints it: '&' only marks the shortcut letter after it, and "&&" stands
+// for one '&'.
+QString paintedCaption(const QString& caption) {
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// The hint Qt would show over the widget: its own, or else the one of the nearest parent that has
+// one, up to the window.
+QString inheritedHint(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!w->toolTip().isEmpty()) return w->toolTip();
+    }
+    return QString();
+}
+
+// The tooltip for a button too narrow for its caption, with the usual hint below the caption. Empty
+// when the caption fits.
+QString cutOffCaptionHint(const QAbstractButton* button) {
+    const QString caption = paintedCaption(button->text());
+    if (caption.isEmpty() || button->sizeHint().width() <= button->width()) return QString();
+    // Always rich text, so that a '<' in the caption stays a '<' and a long caption wraps.
+    QString text = Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+    const QString hint = inheritedHint(button);
+    if (!hint.isEmpty())
+        text += Qt::mightBeRichText(hint) ? hint : Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+    return text;
+}
+
+} // namespace
 
 RadioGroupBase::RadioGroupBase(QWidget* parent) : QGroupBox(parent), m_group(new QButtonGroup(this)) {
     m_group->setExclusive(true);
@@ -77,6 +118,7 @@
     for (int i = 0; i < m_items.size(); ++i) {
         auto* b = new QRadioButton(m_items[i], this);
         markInner(b);
+        // For Enter and Exit, and for the tooltip of a caption that is cut off.
         b->installEventFilter(this);
         m_group->addButton(b, i);
         b->setChecked(i == m_itemIndex);
@@ -92,6 +134,8 @@
     // Rounded up, and filled column by column: 5 buttons in 2 columns give 3 rows, so button 3
     // goes to column 1, row 0.
     const int rows = (buttons.size() + m_columns - 1) / m_columns;
+    // Every button gets this width, whatever its caption needs; eventFilter() shows a caption that
+    // does not fit as a tooltip.
     const int colWidth = area.width() / m_columns;
     const int rowHeight = std::max(area.height() / std::max(rows, 1), 1);
     for (int i = 0; i < buttons.size(); ++i) {
@@ -124,6 +168,18 @@
             fe->reason() != Qt::PopupFocusReason && fe->reason() != Qt::ActiveWindowFocusReason)
             dispatchEvent(this, [this] { emit Exit(); });
     }
+    // Decided when the tooltip is asked for, so a new size or font needs no bookkeeping.
+    if (event->type() == QEvent::ToolTip) {
+        if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
+            const QString text = cutOffCaptionHint(button);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button,
+                                   button->rect());
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
